A call to an account such as a hunt group, conference or auto attendant can reach a process in which the script for that account type was never wired in at start-up. Today the call takes that script's type and the route entry then does nothing, so the caller gets no final answer. Calling-card calls already end with 404 in that situation. Please make calls to the other account types end with 404 "Not Found" too when their script is absent, leaving the call's type and account as they were. Calls whose script is present must behave as now.

`run_account_script` finds the row of `account_scripts` whose `account_type` equals the account's type, calls `set_call_type`, runs the row's `route` function and returns. Nothing in that sequence asks whether a script stands behind the route function. Most of these scripts live above calls/ and are reached through hook tables that `wire_hook_tables` fills at start-up. While a table is empty, its entry is a logged no-op by contract. That is harmless for a single event of a running call, but the route is the call's first event, and dropping it means that nobody rings, answers or rejects.

Take account 7 of type "hunts" with `hunt_script.on_route` null. Under the present lines, `set_call_type` gets 7 and the hunt word, `group_route` logs and does nothing, and the function returns. The call now claims to be a hunt call, so its later events are also sent to the empty table. Under the new lines, the hunt row's `ready` function answers false, the loop stops before `set_call_type`, and `hangup_call` ends the call with 404 "Not Found". With `on_route` filled, `ready` answers true and the same two calls run with the same arguments as today.

An account of type "extensions" shows the same thing for the row that is not `owned`. With `attendant_script.on_route` null, the present lines set account 0 and the attendant word and then call `attendant_route`, which has nothing to run. The new lines end the call with 404 and leave its columns alone. Both the "extensions" and the "attendants" row test the same `on_route` member, because both of them start through `attendant_route`.

I put the question into the table as a function beside `route`, so each row states both how its script starts and how to tell that it is there. A switch in `run_account_script` would repeat the list of types in a second place. Having the route entries return a bool would also work, as `extcall_on_ringing` and its siblings do, but it would change several headers and their implementations for the sake of one caller. The member has to be a function and not a stored bool, because the hook tables are filled at start-up and a value taken while the array is initialized could be false for good. The existing lambdas without captures show that this form fits the table.

The check comes before `set_call_type` on purpose. If the type were written first, the events that follow the hang-up would still be dispatched to a script that does not exist. With the type untouched, a call that an attendant was handing on keeps the attendant's type, and a new call keeps whatever it had. The existing comment says that the type must be set before the route method starts, and that order stays as it is for every row that is ready.

The "callingcards" row is the exception. `start_extcall` already ends the call with 404 when its script is missing, so that row's `ready` function always answers true and its sequence does not change. I prefer this to testing `extcall_script.start` here, because that would move the rejection ahead of `set_call_type` and alter a case that already works. For the code and text I reuse the existing `hangup_call` after the loop, since 404 "Not Found" is also what the external-call script's absence gives. A `break` reaches it without a second copy of the call.

The callers in `calls/call_routing.cpp` and `ivr/attendant_routing.cpp` can already meet a call that has been ended here, because an account type without a row takes the same exit. The new outcome therefore adds no new kind of result for them. What still has to be checked is whether any test routes to an account with an empty hook table and then reads the call's type. Such a test would be relying on the silent drop.

A test should clear `hunt_script.on_route`, run account 7 of type "hunts" on a call with one leg, and expect a 404 for that leg with the call's type and account unchanged. It should then fill the entry and expect the hunt type, account 7 and one route call. The same pair is worth having for "orbits", whose entry is `park_pickup_calls.orbit_route` and not an `on_route` member, and for "extensions", where the account set is 0. A calling-card case without its script should still end with 404.

@@ -76,7 +76,8 @@
 
 // The script a call to an account of each type runs: its type word, whether
 // the account becomes the call's `iu` (an extension's call is the
-// attendant's, with no account of its own), and the first event.
+// attendant's, with no account of its own), whether the script is there, and
+// the first event.
 static const struct {
     // The account's own type word, a different vocabulary from the call type: an account of type
     // "hunts" gives a call of type c_type_hunt.
@@ -85,24 +86,39 @@
     // When false, set_call_type gets account 0 and the account travels only as an argument of
     // route.
     bool owned;
+    // Whether the script's hook table has its route entry. Asked at each call, because the hook
+    // tables are filled at start-up, after this array is set up.
+    bool (*ready)();
     // The entries are lambdas without captures, which convert to plain function pointers. Only the
     // extensions entry uses the account argument; the others leave it unnamed because
     // set_call_type has already been given it.
     void (*route)(int call_object, int account);
 } account_scripts[] = {
-    {"extensions", &c_type_attendant, false, [](int call, int account) { attendant_route(call, account, false); }},
-    {"attendants", &c_type_attendant, true, [](int call, int) { attendant_route(call, 0, true); }},
-    {"callingcards", &c_type_extcall, true, [](int call, int) { start_extcall(call, str()); }},
-    {"hunts", &c_type_hunt, true, [](int call, int) { group_route(hunt_script, call); }},
-    {"conferences", &c_type_conference, true, [](int call, int) { conference_route(call); }},
-    {"orbits", &c_type_orbit, true, [](int call, int) { orbit_route(call); }},
-    {"hoots", &c_type_hoot, true, [](int call, int) { hoot_route(call); }},
-    {"acds", &c_type_acd, true, [](int call, int) { group_route(acd_script, call); }},
-    {"srvflags", &c_type_srvflag, true, [](int call, int) { service_flag_route(call); }},
-    {"ivrnodes", &c_type_ivrnode, true, [](int call, int) { ivrnode_route(call); }},
+    {"extensions", &c_type_attendant, false, [] { return attendant_script.on_route != nullptr; },
+     [](int call, int account) { attendant_route(call, account, false); }},
+    {"attendants", &c_type_attendant, true, [] { return attendant_script.on_route != nullptr; },
+     [](int call, int) { attendant_route(call, 0, true); }},
+    // start_extcall ends the call with 404 by itself when its script is absent.
+    {"callingcards", &c_type_extcall, true, [] { return true; },
+     [](int call, int) { start_extcall(call, str()); }},
+    {"hunts", &c_type_hunt, true, [] { return hunt_script.on_route != nullptr; },
+     [](int call, int) { group_route(hunt_script, call); }},
+    {"conferences", &c_type_conference, true, [] { return conference_script.on_route != nullptr; },
+     [](int call, int) { conference_route(call); }},
+    {"orbits", &c_type_orbit, true, [] { return park_pickup_calls.orbit_route != nullptr; },
+     [](int call, int) { orbit_route(call); }},
+    {"hoots", &c_type_hoot, true, [] { return hoot_script.on_route != nullptr; },
+     [](int call, int) { hoot_route(call); }},
+    {"acds", &c_type_acd, true, [] { return acd_script.on_route != nullptr; },
+     [](int call, int) { group_route(acd_script, call); }},
+    {"srvflags", &c_type_srvflag, true, [] { return service_flag_script.on_route != nullptr; },
+     [](int call, int) { service_flag_route(call); }},
+    {"ivrnodes", &c_type_ivrnode, true, [] { return ivrnode_script.on_route != nullptr; },
+     [](int call, int) { ivrnode_route(call); }},
 };
 
-// Picks the first table row whose account type matches exactly. For account 7 of type "hunts" it
+// Picks the first table row whose account type matches exactly. When that row's script is absent,
+// the call ends with 404. When it is there, for account 7 of type "hunts" the function
 // calls set_call_type with 7 and the hunt word, then group_route with hunt_script; for account 7
 // of type "extensions" it calls set_call_type with 0 and the attendant word, then attendant_route
 // with 7.
@@ -112,14 +128,19 @@
     for (const auto& script : account_scripts) {
         if (type != script.account_type)
             continue;
+        // Without its script the route would be dropped and the call left unanswered. The type
+        // stays as it was, so that later events do not go to the absent script.
+        if (!script.ready())
+            break;
         // The type is set before the route method starts, because every later event finds its
         // script through that column.
         set_call_type(call_object, script.owned ? account : 0, *script.call_type);
         script.route(call_object, account);
         return;
     }
-    // Reached when no row matches. Call types such as mailbox, caller and starcode have no row
-    // here, so a call cannot enter those scripts by this way.
+    // Reached when no row matches or the matching row's script is absent. Call types such as
+    // mailbox, caller and starcode have no row here, so a call cannot enter those scripts by this
+    // way.
     hangup_call(call_object, 404, "Not Found");
 }
 
